When a string or file name setting is longer than the buffer the caller provides, the reader silently keeps only the beginning and returns the same code as for a complete value. Someone who enters an overlong caller ID or path gets a shortened one and no hint of why calls or files go wrong. Please have the configuration warn when a text setting, or the default used in its place, has to be cut. The warning should name the section, file and parameter, state how many characters are kept, and mask credentials. Stored text and return codes must stay as they are.

The string reader looks the key up and hands the text to copy_text, which calls snprintf with the caller's size. That is safe for the buffer, since snprintf cuts the text and terminates it. However, copy_text returns void and drops the result of snprintf, which is the one value that tells whether the text fitted. The reader then returns 0 in either case, so neither the caller nor the person who wrote the file learns that the end is gone.

This matters because the destinations are often small. The port records hold default_caller_id, dnis_prefix and did_termination in arrays of 15 bytes, so 14 characters are the most they can keep. Missing and bad values are already reported by the setting readers, and a shortened value is just as much a problem in the file. If such a record is later written back, the short text probably replaces the full one in the file as well, which makes the silence worse.

Take a buffer of 15 bytes and the setting "123456789012345", which has 15 characters. Today the buffer receives "12345678901234", the reader returns 0 and no message about the length appears. With the change the buffer and the 0 are the same, but a warning says that the setting is too long and that only its first 14 characters will be used. With "12345678901234" snprintf returns 14, which is below 15, so the text is complete and there is no warning before or after.

I let copy_text return whether the whole text fitted, because snprintf already computes the answer. The comparison has to be n < size and not n <= size, since the terminating NUL needs a byte of its own. A negative result from snprintf also counts as not fitting, which is the cautious reading of a failed or overflowed length. Measuring the text separately with strlen would work too, but it would repeat the size rule in a second place.

The warning itself goes into a small helper, store_text, which both branches of the string reader use. copy_text then stays a plain copy that needs neither the handle nor the key. The default deserves the same treatment as a value from the file, because a default that is too long for the buffer is cut in exactly the same way. The message says "setting" in one case and "default setting" in the other, so the reader of the message knows whether to look in the file or at the program's default. absent_key probably reports the missing setting itself, so a cut default can be followed by a second warning, and I accept that because the two messages state different facts.

I considered a new return code for a cut text and decided against it. Callers compare the result of the file reader with 0 before they use the name, for instance for trace_file, so a new nonzero code would make them ignore a value that they accept today. A warning reaches the person who can correct the file and leaves the callers' control flow alone. The file name reader builds on the string reader, so an overlong path gets the warning without any work of its own.

The message quotes the text through shown, so a password that is too long appears as "***". It gives the limit, size - 1, and leaves out the real length, because the limit is what the user needs in order to fix the entry and the length of a credential does not belong in a message. A buffer of one byte gives a limit of 0, which is odd but correct, and an empty text still fits there without a warning. The comment at the top of the code describes what the readers report, so it has to mention the cut as well.

A test should use a small buffer and check a text of exactly size - 1 characters, which must give no length warning, and one of size characters, which must give exactly one. Both should return 0 with the expected buffer contents. Further cases should cover a default that is too long, where the code from absent_key must come back unchanged, and an overlong value under a password key, whose text must not occur in the message.

@@ -12,9 +12,10 @@
 // missing or bad values through the configuration's warning and error calls. Keys are resolved
 // against the configuration's current path, so a caller must move to the right section first.
 // Readers go through one lookup, then convert and check the text or fall back to a default, and
-// their return code tells which of these happened. Writers build the same key path and warn when
-// the write is refused. Messages name the section and the file, and values of keys that look like
-// credentials are masked in them.
+// their return code tells which of these happened. A text too long for the caller's buffer is cut
+// and reported by a warning, without changing that code. Writers build the same key path and warn
+// when the write is refused. Messages name the section and the file, and values of keys that look
+// like credentials are masked in them.
 #define CCC_PREFIX "section [%s] in '%s' =>  "
 
 namespace {
@@ -48,10 +49,12 @@
 
 // snprintf cuts text that is too long and still terminates it, so a size of 255 holds at most 254
 // characters. The text goes through "%s" so that a percent sign in a setting is not taken as a
-// format.
-void copy_text(char* buffer, int size, const char* text) {
-  if (size <= 0) return;
-  snprintf(buffer, static_cast<size_t>(size), "%s", text);
+// format. Returns true when the whole text fitted. snprintf gives the length of the complete text
+// without its NUL, so a length equal to the size already means that a character was lost.
+bool copy_text(char* buffer, int size, const char* text) {
+  if (size <= 0) return false;
+  int n = snprintf(buffer, static_cast<size_t>(size), "%s", text);
+  return n >= 0 && n < size;
 }
 
 /* Conversions by output type. */
@@ -269,6 +272,20 @@
 
 namespace {
 
+// Copies a value or a default into the caller's buffer and warns when it had to be cut. The word
+// in what tells the two apart in the message. The limit shown is one less than the size, because
+// the terminating NUL takes the last byte.
+void store_text(ccc_handle* h, const char* key, const cfgString& text, const char* what,
+                int mandatory, char* buffer, int size) {
+  if (copy_text(buffer, size, text.c_str())) return;
+  h->cfg->warning(-1,
+                  CCC_PREFIX
+                  "The %s '%s' for the %s parameter '%s' is too long. Only its first %d "
+                  "characters will be used.",
+                  section(h), h->file_name.c_str(), what, shown(key, text), flag_word(mandatory),
+                  key, size - 1);
+}
+
 /* The absent-key rules shared by the string readers; -1 when the key is
  * present. */
 int absent_key(ccc_handle* h, const char* key, const char* dflt, int mandatory, bool& useDefault,
@@ -314,12 +331,12 @@
   if (!ccc_handle_ok(h) || key == nullptr || buffer == nullptr || size <= 0) return -1;
   cfgString v;
   if (lookup(h, key, v, false, true)) {
-    copy_text(buffer, size, v.c_str());
+    store_text(h, key, v, "setting", mandatory, buffer, size);
     return 0;
   }
   bool useDefault, empty;
   int result = absent_key(h, key, dflt, mandatory, useDefault, empty);
-  if (useDefault) copy_text(buffer, size, dflt);
+  if (useDefault) store_text(h, key, dflt, "default setting", mandatory, buffer, size);
   if (empty) buffer[0] = '\0';
   return result;
 }
